The wow benchmarks do not time the signal they claim to time. After the first block, each of them processes its own previous output instead of the noise. In the reset benchmark, that signal can drain away to silence. The warm-up there is a fixed second of audio, whatever the size of the delay ring, and the two benchmarks without a reset have no warm-up at all. The reset cost is read by comparing these results, so every timed wow block should process the same noise, and every wow benchmark should start with a completely written ring.

The wow tests all go through runWow, which passes b as both the input and the output of process64. That is the in-place call I want to time, but nothing puts the noise back into b afterwards. From the second call on, the processor works on what it produced the call before. The comment at the top of the file even says so, and says that the tape stage and modulator tests restore their input. The wow tests are the exception, and I see no benefit in that.

The effect is worst in BM_WowResetAndNextBlock. Each pass calls reset and then processes one block of 512 frames. The processor is a delay mixed with an aligned dry signal, so the first output samples after a reset are probably silence, for as many samples as the alignment delay. That output is the next input, and the next reset throws away whatever was still inside the delay. With a delay of 100 samples, for example, each pass shifts the block by 100 and fills the front with zeros, so b is entirely silent after six passes. The remaining passes then time a reset followed by a block of silence.

BM_WowProcess and BM_WowBlockOnly have the same feedback without the reset. There the level depends on the gain of the mix. An equal-power mix at its midpoint weights both sides by about 0.707, so where the wet and dry signals agree, the gain is about 1.414. If such a gain applied on each pass, the level would double every two passes and leave the range of a double after about 2048 passes. Which mix the default parameters give still has to be checked, but a benchmark should not depend on the answer.

The second problem is the starting state. The reset test runs fs / n blocks first and describes the ring as full of old signal. At 48 kHz that is 93 blocks, or 47616 frames, and the count has no connection to the ring's capacity. If the capacity were 50000, the value the file itself uses as an example, 2384 samples per channel would still be unwritten when timing starts. BM_WowBlockOnly, the figure the reset test is compared with, has no warm-up, so the two start from different states.

I give runWow a separate input buffer and let it copy that input into b before beginBlock. Because the copy sits in the one function that all wow tests use, no test can forget it, and the warm-up blocks get the same noise too. The processing call stays in place with b on both sides, so the path through process64 is the same as before.

The obvious alternative is to call process64 with in as the input and b as the output, which needs no copy. I decide against it because the processor keeps state specifically for blocks processed in place, so separate buffers would probably time a different path. PauseTiming and ResumeTiming around the copy would hide its cost, but their own overhead is large next to a block of 512 frames. The tape stage and modulator tests already accept the copy inside the timed loop, and I follow them.

For the warm-up I add fillRing, which runs whole blocks until at least wetDelay.getCapacity() frames have gone in. With a capacity of 50000 and blocks of 512, that is 98 blocks, or 50176 frames, so no part of the ring is left out. A capacity that is an exact multiple of the block size takes exactly that many blocks. The count now follows the ring at both sample rates, and the comment about 93 and 375 blocks has no further use.

All three wow tests call fillRing before their loops. For the reset test, "full of old signal" is only accurate before the first reset, since later passes write one block each between resets. I therefore reword its comment to say exactly that. The reset and the following block remain timed together, because a reset leaves work for the next reads, and that work belongs in the result.

The reported numbers will change, and anyone who keeps old results should know it. Each timed wow block now includes a copy of two channels of 512 doubles, which is 8192 bytes, so the figures are not directly comparable with earlier ones. The copy is the same in the reset test and in BM_WowBlockOnly, so it largely cancels when one is subtracted from the other. The benchmark names, arguments, item counts and the ringMB counter stay as they are.

To verify this, I would check that b equals the noise just before process64 on a late pass of each wow test, including the one with resets. I would also check that the frames written by fillRing reach the capacity at 48 kHz and at 192 kHz. noiseBuffer returns identical noise for the same n because its seed is fixed, so in and b start out equal and repeated runs use the same data. The comment at the top of the file has to change as well, since it describes the feedback as the way the wow tests work.

@@ -2,9 +2,10 @@
  * Times the parts of a tape simulation separately: the wow processor with and without a reset, the
  * tape stage with a wow processor attached, the level modulator, and the transfer table read. One
  * helper supplies repeatable noise and another builds the wow processor with the same settings for
- * each test that uses it. The processors work in place; the tape stage and modulator tests restore
- * their input before each timed call, while the wow tests feed the last output back in. Zeroing a
- * plain array sized from the maximum delay gives the reset cost something to be compared with.
+ * each test that uses it. The processors work in place, so the wow, tape stage and modulator tests
+ * restore their input before each timed call. The wow tests also fill the whole delay ring before
+ * timing starts, so that their results can be compared with each other. Zeroing a plain array sized
+ * from the maximum delay gives the reset cost something to be compared with.
  */
 #include "dsp/chain/wow/QMR0381DSP.h"
 #include "dsp/vector/vQMR_FlushDenormalsGuard.h"
@@ -46,11 +47,25 @@
     return b;
 }
 
-void runWow (QMR0381DSP& dsp, QMRAudioBuffer<double>& b, unsigned n)
-{
+// One block in place. The processor overwrites b, so the input is copied into it first; without
+// that each call would run on the previous output, which fades to silence when resets come between.
+// The copy is part of the time of every wow test.
+void runWow (QMR0381DSP& dsp, const QMRAudioBuffer<double>& in, QMRAudioBuffer<double>& b, unsigned n)
+{
+    for (unsigned c = 0; c < 2; ++c)
+        std::memcpy (b.channels[c], in.channels[c], n * sizeof (double));
     dsp.beginBlock();
     dsp.process64 (b, b, nullptr, n, false);
     dsp.endBlock();
+}
+
+// Runs whole blocks until at least one ring length of signal has gone in: a capacity of 50000
+// takes 98 blocks of 512, which are 50176 frames.
+void fillRing (QMR0381DSP& dsp, const QMRAudioBuffer<double>& in, QMRAudioBuffer<double>& b, unsigned n)
+{
+    const size_t capacity = dsp.wetDelay.getCapacity();
+    for (size_t written = 0; written < capacity; written += n)
+        runWow (dsp, in, b, n);
 }
 
 // Product settings: wow 15 %, flutter 50 %, speed 8.55 Hz, shape 28.
@@ -70,16 +85,19 @@
     const unsigned n = 512;
     auto dsp = productWow (48000.0, n);
     auto b = noiseBuffer (n);
-    for (auto _ : state)
-    {
-        runWow (*dsp, b, n);
+    const auto in = noiseBuffer (n);
+    fillRing (*dsp, in, b, n);
+    for (auto _ : state)
+    {
+        runWow (*dsp, in, b, n);
         benchmark::DoNotOptimize (b.channels[0][0]);
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_WowProcess);
 
-// A reset followed by the next block, with the ring full of old signal.
+// A reset followed by the next block. The ring is full of old signal before the first reset, and
+// the block after each reset gets the same noise.
 static void BM_WowResetAndNextBlock (benchmark::State& state)
 {
     vQMR_FlushDenormalsGuard guard;
@@ -87,15 +105,14 @@
     const unsigned n = 512;
     auto dsp = productWow (fs, n);
     auto b = noiseBuffer (n);
-    // At 48 kHz this is 93 blocks (48000 / 512 = 93.75, cut off), at 192 kHz exactly 375.
-    for (int i = 0; i < static_cast<int> (fs / n); ++i) // one second of audio
-        runWow (*dsp, b, n);
+    const auto in = noiseBuffer (n);
+    fillRing (*dsp, in, b, n);
     for (auto _ : state)
     {
         // The reset and the block are timed together, so work that a reset leaves to the next
         // block is counted too.
         dsp->reset();
-        runWow (*dsp, b, n);
+        runWow (*dsp, in, b, n);
         benchmark::DoNotOptimize (b.channels[0][0]);
     }
     // Two channels of doubles, in millions of bytes: a capacity of 50000 would read 0.8.
@@ -111,9 +128,12 @@
     const unsigned n = 512;
     auto dsp = productWow (fs, n);
     auto b = noiseBuffer (n);
-    for (auto _ : state)
-    {
-        runWow (*dsp, b, n);
+    const auto in = noiseBuffer (n);
+    // The same start as the reset test, so that the two differ by the reset alone.
+    fillRing (*dsp, in, b, n);
+    for (auto _ : state)
+    {
+        runWow (*dsp, in, b, n);
         benchmark::DoNotOptimize (b.channels[0][0]);
     }
 }
